When files are duplicated inside their own folder, or files and folders are moved from a file-system pane into an archive, a file that cannot be copied or a source that cannot be removed passes without a word. The user takes the operation as complete. Name those items with the reason in one error box of readable size, list them in the log, and carry on with the rest.

Two loops in CPaneCopy drop results. DuplicateInPlace calls CopyFile only when AutoRenamePath finds a free name, and it ignores both a missing name and a failed CopyFile. After an addition into an archive, a move calls RemoveFolderTree or DeleteFileAlways for each file-system source and ignores the bool that each one returns. CopyBetweenPanes returns void, so its callers cannot learn about such a failure either. The user has to notice a missing duplicate or a leftover source alone.

I collect one line per failed item, made of its path and the error text, and hand the list to one helper after the loop. Stopping at the first failure would change what happens to the remaining items, and a box inside the loop would make the user dismiss one per item. The helper logs every line through LogMessages, then shows a single box under kErrorTitle. The box holds at most ten lines, followed by a line with three dots if there are more, because a folder that refuses writes could otherwise fill the screen. I leave the archive-source branch alone, since DeleteItemsOfFolder shows its own failures.

The error value needs care. After a failed CopyFile, LastErrorResultOr(E_FAIL) gives the reason. I have not checked that AutoRenamePath sets a last error, so I use plain E_FAIL there instead of risking an unrelated code. In the removal loop I take the last error before doing anything else, because the next step is a FindFile lookup that may overwrite it. That lookup matters in the flat view, where RelativeName carries a path prefix. If both "sub" and "sub\a.txt" are selected, removing the tree "sub" also takes the file away, and the later DeleteFileAlways fails on a path that no longer exists. The source is gone, as the move wants, so only a path that FindFile still finds is reported.

Take "C:\work\report.txt" duplicated on a full disk. At present CopyFile fails, the list is refreshed and nothing is said. With the new code the list is refreshed in the same way, then the log and the box both get "C:\work\report.txt: " followed by the system's text for that error. If twelve duplicates fail, the log gets twelve lines, while the box shows the first ten and then "...". When nothing fails, the list is empty, its text stays empty and no box appears, so a successful run looks as it does today.

A test should make one source of a two-item move into an archive impossible to delete. It should then expect the other source to be removed, and one box and one log line naming the item that stayed. A second test should cover the nested flat-view selection and expect no box. A third should let more than ten duplicates fail and check both the shortened box and the full log. In the removal case the box comes up before ReloadBoth, so the lists behind it are refreshed only once it is closed.

@@ -61,6 +61,26 @@
         for (CWideString const& message : messages)
             m_source.Host().Log(1, message);
     }
+    // Logs every line of `failures` and shows the first of them in one box; nothing when there
+    // are none.
+    void ReportFailures(CWideStringList const& failures)
+    {
+        constexpr int kMaxShown = 10;
+        LogMessages(failures);
+        CWideString text;
+        int shown = 0;
+        for (CWideString const& failure : failures) {
+            if (shown == kMaxShown) {
+                text += L"\n...";
+                break;
+            }
+            if (shown++ > 0)
+                text += L'\n';
+            text += failure;
+        }
+        if (!text.IsEmpty())
+            m_source.Host().ShowMessage(text, kErrorTitle, MB_OK | MB_ICONERROR);
+    }
     void DuplicateInPlace();
     // Step 6: the destination made absolute, created, and whether it is the
     // archive of the other pane. False (after the refusal) when it cannot be.
@@ -82,6 +102,7 @@
     // without refreshing the list.
     if (m_request.move)
         return;
+    CWideStringList failures;
     for (UInt32 index : m_items) {
         // Folders are skipped, so only files get a duplicate.
         if (m_source.IsFolder(static_cast<Int32>(index)))
@@ -90,10 +111,13 @@
         CWideString copy = path;
         // AutoRenamePath turns `copy` into a free name, and the copy runs only when it found one.
         // CopyFile's TRUE makes it fail rather than overwrite a file that exists.
-        if (AutoRenamePath(copy))
-            CopyFile(path.Ptr(), copy.Ptr(), TRUE);
+        if (!AutoRenamePath(copy))
+            failures.Add(path + L": " + ResultText(E_FAIL));
+        else if (!CopyFile(path.Ptr(), copy.Ptr(), TRUE))
+            failures.Add(path + L": " + ResultText(LastErrorResultOr(E_FAIL)));
     }
     m_source.RefreshKeepingState();
+    ReportFailures(failures);
 }
 
 bool CPaneCopy::ResolveDestination(CWideString& destination, bool& intoArchive)
@@ -254,13 +278,21 @@
         // whole trees and files one by one. An archive source is deleted through its folder.
         if (m_request.move) {
             if (m_source.IsFileSystem()) {
+                CWideStringList failures;
                 for (UInt32 index : m_items) {
                     CWideString const path = m_source.PathText() + m_source.RelativeName(static_cast<Int32>(index));
-                    if (m_source.IsFolder(static_cast<Int32>(index)))
-                        RemoveFolderTree(path);
-                    else
-                        DeleteFileAlways(path);
+                    bool const removed = m_source.IsFolder(static_cast<Int32>(index)) ? RemoveFolderTree(path)
+                                                                                      : DeleteFileAlways(path);
+                    if (removed)
+                        continue;
+                    // Taken before FindFile, which may set another error. An item that went with
+                    // its selected folder (flat view) is not a failure.
+                    HRESULT const failure = LastErrorResultOr(E_FAIL);
+                    CFileFindInfo info;
+                    if (FindFile(path, info))
+                        failures.Add(path + L": " + ResultText(failure));
                 }
+                ReportFailures(failures);
             } else {
                 HRESULT deleted = S_OK;
                 DeleteItemsOfFolder(m_source.Folder(), m_items, m_owner, deleted);
